When a stored price alert cannot be used, nothing says so. A typed "150,5" never fires, an entry of the wrong type is skipped, and clearing a symbol's alerts can return false for several different reasons that look the same from outside. Someone asking why an alert stays silent has to inspect the settings by hand.

Please add diagnostics to reading and clearing price alerts that name the symbol or key concerned and the reason, and that report a successful clear. They should be quiet by default and possible to switch on without rebuilding. Results and stored data must stay as they are.

ReadPriceAlerts has several silent exits. If the value under kPriceAlertsKey is not a QVariantMap, it returns an empty hash, exactly as it does when the key is absent. If a symbol's value is not a QVariantMap, the loop continues with the next symbol. If an entry gives an AlertThreshold without a value, that threshold is stored in symbolAlerts like any other. All of this is sensible behaviour for settings that people and tools edit by hand, but none of it leaves a trace.

ClearPriceAlerts has the same problem in another form. It returns false when the key is absent, when the key has the wrong type, when the symbol has no dictionary, and when the dictionary holds none of the three alert entries. The menu code passes it the tool tip of the chosen item as the symbol, so a mismatch there would also end in a plain false. One boolean cannot tell these cases apart, and the contract of the function should not grow just to explain them.

Qt's categorised logging fits this well. The file already depends on Qt Core, and a QLoggingCategory can be switched on through QT_LOGGING_RULES without a rebuild. I define the category "tickwell.pricealerts" with QtInfoMsg as its default level and write each message with qCDebug. The output therefore stays off until somebody enables the debug level for that category.

Warnings that are on by default are tempting for a text like "150,5", because the user clearly meant something by it. However, the alert monitor and the menu assembly both call ReadPriceAlerts, probably over and over while the application runs, so one bad entry would repeat the same warning endlessly. Suppressing repeats would need remembered state in what is now a stateless reader, plus a rule for forgetting it when the entry changes. Debug level avoids all of that.

The other question is where to report a bad entry. ReadAlertThreshold is the obvious candidate, but it receives only a QVariant and knows neither the symbol nor the kind, so its message could not say which alert is meant. The symbol table model also calls it, probably for each cell it shows. I therefore report from the loop in ReadPriceAlerts, where it.key() and kind are at hand, and pass the entry together with its threshold to a small helper, LogIgnoredEntry.

That helper has to separate a mistake from an intended absence. A threshold with a value needs no message, and neither does an invalid QVariant, which is what a missing entry name yields. A blank text means no alert according to the header, so it is silent too. What remains is a non-blank text without a value, or an entry that is neither text nor number. For the text case I call ReadAlertNumber again to choose between "is not above 0" and "is not a plain decimal number". That call sits inside the qCDebug stream expression, so it is evaluated only when the category is enabled.

Take a symbol "ABC" whose dictionary holds "Above" with the text "150,5". The header of ReadAlertNumber says that a decimal comma gives nothing, so today the threshold keeps its text, has no value, and nobody is told. With the category enabled, the same threshold is stored and the log says that alert "Above" of "ABC" never fires, because "150,5" is not a plain decimal number. If the text is "0", the stored threshold again has no value, but the reason given is that it is not above 0.

For clearing, suppose the dictionary of "ABC" holds only an entry "Note". At present removed stays false after the loop and the function returns false without a word. Afterwards it still returns false, and the log says that there is nothing to clear for "ABC" because it has no alert entries. If "Above" and "Below" are present, both are removed as before, and the message after the final synchronize names those two entries. To make that possible, removed becomes a QStringList of the names taken out, and its emptiness replaces the old boolean test.

The wrong-type checks share a second helper, LogNotADictionary, which prints the name and the type actually found. To use it I split the combined conditions, so that an absent key or symbol is handled before the type is examined. Each branch returns what the combined condition returned. In ReadPriceAlerts an absent key stays silent, since that is simply a user without alerts. In ClearPriceAlerts it does get a message, because there somebody asked for a removal.

A test should first pin down that results do not depend on logging: the same hash and the same booleans with the category on and off. With a message handler installed and the debug level enabled, it can then check that "150,5", "0" and a list each produce a message naming the symbol and the entry, while a blank text and a missing entry produce none. For clearing, the false returns deserve one case each, along with a successful clear that names exactly the removed entries.

@@ -3,14 +3,44 @@
  * settings store. ReadPriceAlerts walks each symbol's dictionary and turns the entry of each of
  * the three kinds into an AlertThreshold through ReadAlertThreshold, which keeps the typed text
  * and a reading above 0. ClearPriceAlerts synchronises, takes out only the three alert entries of
- * one symbol, drops a dictionary or key left empty, and writes the rest back.
+ * one symbol, drops a dictionary or key left empty, and writes the rest back. Both say what they
+ * ignore, and why, in the debug output of the logging category "tickwell.pricealerts".
  */
 #include "app/PriceAlertSettings.h"
 
 #include "app/AlertNumber.h"
 #include "app/Preferences.h"
 
+#include <QLoggingCategory>
+
 namespace tickwell {
+
+namespace {
+
+// Debug output is off by default, because the alerts are read again and again and a bad entry
+// would repeat its message each time. QT_LOGGING_RULES="tickwell.pricealerts.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPriceAlerts, "tickwell.pricealerts", QtInfoMsg)
+
+void LogNotADictionary(const QString &name, const QVariant &value)
+{
+    qCDebug(lcPriceAlerts) << name << "is ignored: not a dictionary but" << value.typeName();
+}
+
+// Says why an entry gives no working alert. An absent or blank one means no alert and is not
+// mentioned.
+void LogIgnoredEntry(const QString &symbol, AlertKind kind, const QVariant &entry, const AlertThreshold &threshold)
+{
+    if (threshold.value || !entry.isValid())
+        return;
+    if (threshold.isSet())
+        qCDebug(lcPriceAlerts) << "alert" << AlertEntryName(kind) << "of" << symbol << "never fires:" << threshold.text
+                               << (ReadAlertNumber(threshold.text) ? "is not above 0" : "is not a plain decimal number");
+    else if (entry.typeId() != QMetaType::QString)
+        qCDebug(lcPriceAlerts) << "alert" << AlertEntryName(kind) << "of" << symbol
+                               << "is ignored: neither a text nor a number but" << entry.typeName();
+}
+
+} // namespace
 
 QString AlertEntryName(AlertKind kind)
 {
@@ -57,17 +87,26 @@
     QHash<QString, SymbolAlerts> alerts;
     const auto stored = store.value(kPriceAlertsKey);
     // An absent key or one of another type gives no alerts at all.
-    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+    if (!stored)
         return alerts;
+    if (stored->typeId() != QMetaType::QVariantMap) {
+        LogNotADictionary(kPriceAlertsKey, *stored);
+        return alerts;
+    }
     const QVariantMap bySymbol = stored->toMap();
     for (auto it = bySymbol.constBegin(); it != bySymbol.constEnd(); ++it) {
-        if (it->typeId() != QMetaType::QVariantMap)
+        if (it->typeId() != QMetaType::QVariantMap) {
+            LogNotADictionary(it.key(), *it);
             continue;
+        }
         const QVariantMap entries = it->toMap();
         SymbolAlerts symbolAlerts;
         // A missing entry name yields an invalid QVariant, which reads as an unset threshold.
-        for (AlertKind kind : kAlertKinds)
-            symbolAlerts[kind] = ReadAlertThreshold(entries.value(AlertEntryName(kind)));
+        for (AlertKind kind : kAlertKinds) {
+            const QVariant entry = entries.value(AlertEntryName(kind));
+            symbolAlerts[kind] = ReadAlertThreshold(entry);
+            LogIgnoredEntry(it.key(), kind, entry, symbolAlerts[kind]);
+        }
         if (symbolAlerts.anySet())
             alerts.insert(it.key(), symbolAlerts);
     }
@@ -79,18 +118,33 @@
     // Synchronises first, so the dictionary edited here is the store's current one.
     store.synchronize();
     const auto stored = store.value(kPriceAlertsKey);
-    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+    if (!stored) {
+        qCDebug(lcPriceAlerts) << "nothing to clear for" << symbol << "because no alerts are stored";
         return false;
+    }
+    if (stored->typeId() != QMetaType::QVariantMap) {
+        LogNotADictionary(kPriceAlertsKey, *stored);
+        return false;
+    }
     QVariantMap bySymbol = stored->toMap();
     const auto it = bySymbol.find(symbol);
-    if (it == bySymbol.end() || it->typeId() != QMetaType::QVariantMap)
+    if (it == bySymbol.end()) {
+        qCDebug(lcPriceAlerts) << "nothing to clear for" << symbol << "because the symbol is not stored";
         return false;
+    }
+    if (it->typeId() != QMetaType::QVariantMap) {
+        LogNotADictionary(symbol, *it);
+        return false;
+    }
     QVariantMap entries = it->toMap();
-    bool removed = false;
+    QStringList removed;
     for (AlertKind kind : kAlertKinds)
-        removed = entries.remove(AlertEntryName(kind)) > 0 || removed;
-    if (!removed)
+        if (entries.remove(AlertEntryName(kind)) > 0)
+            removed.append(AlertEntryName(kind));
+    if (removed.isEmpty()) {
+        qCDebug(lcPriceAlerts) << "nothing to clear for" << symbol << "because it has no alert entries";
         return false;
+    }
     // A symbol with other entries keeps them, and only the alert entries go.
     if (entries.isEmpty())
         bySymbol.erase(it);
@@ -103,6 +157,7 @@
     else
         store.setValue(kPriceAlertsKey, bySymbol);
     store.synchronize();
+    qCDebug(lcPriceAlerts) << "cleared" << removed << "of" << symbol;
     return true;
 }
 
